A QueryTranslator does not recover when translating a term list ends in an exception. The search functions written around that list stay in force on the translator, so the next term it translates picks up attributes nobody asked for, or is taken for a reference. The handling itself is also scattered: function names are read in two places, and "exact" is spelled out apart from the table of the other functions. Please rework search function handling so that a list's functions end with the list however it is left. Translations that succeed must produce exactly what they produce today.

TranslateTerm treats search functions in two ways. For a single term it reads func1, func2 and so on, and applies each name to the new element at once. For a list it reads the same attributes into a vector, puts them at the front of listFunctions_, translates the children, and then erases as many entries from the front as it put in. Each term inside the list applies its own functions and then whatever listFunctions_ holds.

The weak point is the distance between the insert and the erase. Every child is translated between them, and that recursive call can throw. The XML model has its own exceptions, and the registry throws NotRegistered when no data type manager is in its slot, which a reference term probably runs into on first use. When any of these passes through the list branch, the erase is skipped and the list's functions remain in the member.

A concrete case shows the effect. Take a list with funcs="1" and func1="stem", holding a child whose translation throws. Under the present lines listFunctions_ goes from empty to holding "stem", the exception leaves the function, and "stem" stays there. If the caller catches the exception and hands the same translator a plain term without functions, the loop over listFunctions_ finds "stem" and sets similar="yes" on a term that never asked for it.

With "ref" as the list's function the result is worse. The leftover entry makes refFunction true for the later plain term, so it passes the reference condition and its text is treated as the name of a data type instead of as words to search for. Nothing signals this, because the second translation completes normally. It only matters to code that keeps a translator after a failure, but the class is public and its constructor invites reuse, so I want the member to be right in that case too.

The direct cure is to tie the restoration to scope. I introduce a small class, ListFunctionScope, that puts a list's functions in force in its constructor and restores the former ones in its destructor. Leaving the branch by return or by exception then has the same effect on listFunctions_. A try block with a rethrow around the loop would also work, but it would need the clean-up written twice, once for each way out, and that is the kind of pairing that goes wrong later.

Inside the scope I prefer swapping whole vectors to inserting and erasing. The constructor builds the combined list in its own member, first the new functions and then the ones already active, and swaps it in as the last step. If memory runs out while it is building, the active list has not been touched. The destructor is a single swap, which cannot throw, so it is safe during unwinding. The price is a copy of the outer functions for each nested list, and those lists hold a handful of short words.

The order has to survive unchanged, because SetAttribute overwrites and the last function applied wins. With stem around an outer list and nostem around an inner one, the active list must read nostem, stem while the inner terms are translated, so that they end as similar="yes". Building the vector from the inner functions followed by the active ones gives exactly that order, the same as the present insertion at the front. When the inner scope ends, the outer list's own entry is back alone for its remaining children.

Reading the names is the second thing I gather up. The loop over funcs, with the same attribute name building and the same call to Lowered, stands once in the list branch and once in the term branch. A helper, FunctionNames, returns the lowered names in written order, and TranslateTerm calls it once before it branches. A list moves the vector into the scope, while a term applies it directly. The count still comes from CountedAttribute, so an exaggerated funcs value is still cut to the element's number of attributes.

ApplyFunction has its own irregularity. Most functions are rows in a table, yet "exact" is a separate branch with three SetAttribute calls, because a row can hold only one attribute and the code treats a name as having one row. The loop, however, does not stop at the first match. Giving "exact" three rows, similar="no", case="yes" and marks="yes" in that order, therefore needs no new mechanism, and the branch can go.

I keep "ref" out of the table. It sets no attribute, so a row for it would need a null attribute or a flag that every other row ignores. A comparison inside the loop is plainer. The function now takes the whole vector and answers whether "ref" occurred anywhere in it. It carries on after meeting "ref", so attributes from functions written after it are still set, as they are today when the caller's loop continues.

In the term branch two calls replace the two loops, one for the term's own functions and one for listFunctions_. They must both run, so I do not join them with a logical or in one expression, since a true result from the first would skip the second and lose the attributes from the surrounding lists. For a term with nostem inside a list with stem, the first call sets similar="no" and the second overwrites it with similar="yes", which is what the present loops give.

Some things stay as they are on purpose. A name outside the table still leaves the element alone, and upper case in a function name still makes no difference. Attributes are set in the same sequence as before, which matters if anything compares serialised queries. An exception also still leaves the elements already appended under the parent where they are. Only the translator's own state is restored, because what to do with a half-built query is for the caller to decide.

listFunctions_ keeps its type, a vector of strings declared in the class, and its meaning of innermost list first. Storing resolved table rows in it would avoid repeated string comparisons, but it would change the class declaration for a gain nobody would notice at this size. The helpers can therefore live in the unnamed namespace, and the signature of TranslateTerm does not move. The one new dependency is the standard header for std::move, and the comment above TranslateTerm should state what now holds after an exception.

For tests, the important one gives a translator a data type manager whose alias lookup throws, translates a list with stem around a reference term, catches the exception, and then translates a plain term on the same translator. That term must have no similar attribute. A second version with ref around the list should check that the plain term keeps its text and gets no match attribute. Beside those, I would pin exact on a single term, nostem within stem across nested lists, and a sibling after a list, which must not inherit the list's functions.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <limits>
+#include <utility>
 
 #include "core/xml/xpath_literal.h"
 #include "frontend/data_types.h"
@@ -34,35 +35,65 @@
   return lowered;
 }
 
-// Sets the term attributes a search function asks for; true for "ref".
-bool ApplyFunction(const std::string& name, XmlDom::XmlElement& e) {
-  struct Function {
-    const char* name;
-    const char* attribute;
-    const char* value;
-  };
-  static constexpr Function kFunctions[] = {
-      {"topic", "type", "topic"}, {"stem", "similar", "yes"}, {"nostem", "similar", "no"},
-      {"case", "case", "yes"},    {"nocase", "case", "no"},   {"marks", "marks", "yes"},
-      {"nomarks", "marks", "no"},
-  };
-  // "ref" sets no attribute itself; the true result makes TranslateTerm hand the whole term to
-  // TranslateReference.
-  if (name == "ref") return true;
-  if (name == "exact") {
-    e.SetAttribute("similar", "no");
-    e.SetAttribute("case", "yes");
-    e.SetAttribute("marks", "yes");
-    return false;
-  }
-  // A name outside the table leaves the element untouched. SetAttribute overwrites, so when two
-  // functions set the same attribute the one applied last wins: "stem" followed by "nostem" ends
-  // as similar="no".
-  for (const Function& function : kFunctions) {
-    if (name == function.name) e.SetAttribute(function.attribute, function.value);
-  }
-  return false;
-}
+// One attribute a search function sets on a term. A function that sets several has a row for each.
+struct FunctionAttribute {
+  std::string_view function;
+  const char* attribute;
+  const char* value;
+};
+constexpr FunctionAttribute kFunctionAttributes[] = {
+    {"topic", "type", "topic"}, {"stem", "similar", "yes"}, {"nostem", "similar", "no"},
+    {"case", "case", "yes"},    {"nocase", "case", "no"},   {"marks", "marks", "yes"},
+    {"nomarks", "marks", "no"}, {"exact", "similar", "no"}, {"exact", "case", "yes"},
+    {"exact", "marks", "yes"},
+};
+
+// The names of the search functions written around a term or list, lowered, in written order.
+std::vector<std::string> FunctionNames(const XmlDom::XmlElement& s) {
+  std::vector<std::string> names;
+  const int64_t funcs = CountedAttribute(s, "funcs");
+  for (int64_t i = 1; i <= funcs; ++i) {
+    names.push_back(Lowered(AttributeText(s, ("func" + NumberText(i)).c_str())));
+  }
+  return names;
+}
+
+// Sets the term attributes the functions ask for, in order; true when "ref" is among them.
+bool ApplyFunctions(const std::vector<std::string>& functions, XmlDom::XmlElement& e) {
+  bool reference = false;
+  for (const std::string& function : functions) {
+    // "ref" sets no attribute itself; the true result makes TranslateTerm hand the whole term to
+    // TranslateReference.
+    if (function == "ref") reference = true;
+    // A name outside the table leaves the element untouched. SetAttribute overwrites, so when two
+    // functions set the same attribute the one applied last wins: "stem" followed by "nostem" ends
+    // as similar="no".
+    for (const FunctionAttribute& row : kFunctionAttributes) {
+      if (function == row.function) e.SetAttribute(row.attribute, row.value);
+    }
+  }
+  return reference;
+}
+
+// Puts a list's functions in force, ahead of those of the lists around it, for as long as the
+// scope lives. The former functions come back however the scope is left, by an exception too.
+class ListFunctionScope {
+ public:
+  ListFunctionScope(std::vector<std::string>& active, std::vector<std::string> functions)
+      : active_(active), other_(std::move(functions)) {
+    // The swap comes last, so a failure while the list is built leaves `active` as it was.
+    other_.insert(other_.end(), active_.begin(), active_.end());
+    active_.swap(other_);
+  }
+  ~ListFunctionScope() { active_.swap(other_); }
+  ListFunctionScope(const ListFunctionScope&) = delete;
+  ListFunctionScope& operator=(const ListFunctionScope&) = delete;
+
+ private:
+  std::vector<std::string>& active_;
+  // Once constructed: the functions to bring back.
+  std::vector<std::string> other_;
+};
 
 std::string JoinedWith(const std::string& list, const std::string& item) {
   return list.empty() ? item : list + " " + item;
@@ -222,7 +253,8 @@
 // under c. A label "auto1" with two fields gives a field element with term="auto1" and
 // name="alias1 alias2". Anything but a term or list answers a null element and appends nothing.
 // Terms inside a list get no ourLabel from LabelTerms, so they receive neither id nor field
-// restriction here.
+// restriction here. When an exception ends the translation of a list, the list's functions end with
+// it, and the translator can go on to other terms.
 XmlDom::XmlElement QueryTranslator::TranslateTerm(const XmlDom::XmlElement& s, XmlDom::XmlNode p,
                                                   const XmlDom::XmlElement& c) {
   if (!IsTermOrList(s)) return {};
@@ -248,34 +280,23 @@
     }
   }
 
-  const int64_t funcs = CountedAttribute(s, "funcs");
+  std::vector<std::string> functions = FunctionNames(s);
   if (list) {
     // A function around a list acts on every term in it, as if written
     // around each: after the term's own functions and those of lists nearer
     // to it.
-    std::vector<std::string> functions;
-    for (int64_t i = 1; i <= funcs; ++i) {
-      functions.push_back(Lowered(AttributeText(s, ("func" + NumberText(i)).c_str())));
-    }
-    // Going in at the front puts the inner list's functions before the outer's. With stem around
-    // an outer list and nostem around an inner one, the inner terms see nostem, then stem, and end
-    // as similar="yes".
-    listFunctions_.insert(listFunctions_.begin(), functions.begin(), functions.end());
+    // The scope puts the inner list's functions before the outer's. With stem around an outer list
+    // and nostem around an inner one, the inner terms see nostem, then stem, and end as
+    // similar="yes". Siblings of this list do not inherit its functions: the scope ends here.
+    const ListFunctionScope scope(listFunctions_, std::move(functions));
     for (const XmlDom::XmlElement& child : OperandChildren(s)) TranslateTerm(child, e, c);
-    // Nested lists have removed their own entries by now, so the first functions.size() entries
-    // are the ones added above; siblings of this list must not inherit them.
-    listFunctions_.erase(listFunctions_.begin(),
-                         listFunctions_.begin() + static_cast<std::ptrdiff_t>(functions.size()));
     return e;
   }
 
-  bool refFunction = false;
-  for (int64_t i = 1; i <= funcs; ++i) {
-    if (ApplyFunction(Lowered(AttributeText(s, ("func" + NumberText(i)).c_str())), e)) refFunction = true;
-  }
-  for (const std::string& function : listFunctions_) {
-    if (ApplyFunction(function, e)) refFunction = true;
-  }
+  // Both calls must run: the functions of the lists set their attributes even when the term's own
+  // already include "ref".
+  bool refFunction = ApplyFunctions(functions, e);
+  if (ApplyFunctions(listFunctions_, e)) refFunction = true;
 
   const int64_t ops = TextToNumber(AttributeText(s, "ops"));
   // A term is a reference when it has as many operators as reference values, and at least one, or
